The import text fuzz target says that what the lists write reads back, but it barely tests this. The cell list that is built up in memory and kept packed is never used, and the packed text is never read, neither whole nor damaged. For the error list, a written text that can no longer be read passes the one check there is. Please make the target hold the packed cell list to the text AddCellValue writes, read damaged packed lists safely, and prove that a freshly written error list can be read and renumbered.

The comment at the top of the target promises that what the lists write reads back. The code delivers little of that. SetRowIds and AddCellValue are called on the raw input and their results are thrown away with a void cast, so those two calls can only find a crash or a bad memory access. They cannot find a wrong answer.

The one check on a written list is weaker than it looks. It adds an error for XM, adds a second error for XM and aborts if the second call changes the text. The header says that a text which is no readable list is left unchanged. So if AddRowError ever wrote something that it could not parse itself, the second call would return it untouched and the check would pass. The check proves that XM is not entered twice, but it does not prove that the list is readable.

The larger gap is TCellList. Every imported person keeps the row's cells in its packed form until the person is saved, and CellListText turns that form back into text. A packed form is a second encoding with its own reader, which is the kind of code a fuzz target is for. The header gives me firm statements to test: Text is the list as AddCellValue writes it, CellListText reads what Packed answers, and both Text and Packed are empty for an empty list.

I put the cell checks in CheckCellList, which gets the cells already cut at tabs. It fills one list with the whole row and compares CellListText of the packed form with Text of the same list. Then it clears the list and adds one cell at a time, comparing each text with what AddCellValue writes into an empty list. Reusing the list also tests Clear, which keeps its room for the next row, so leftovers from a longer row would show up as a difference.

The obvious alternative is to chain AddCellValue over all cells and compare the result with Text for the whole row. I decide against it because every step of the chain parses the previous text again. With bytes that are not valid UTF-8, a difference could then come from that parsing and not from TCellList, and the header does not settle what happens to such bytes. The comparison of single cells has no such step, and the packed comparison still covers the order and number of cells in a full row.

Take the input "a", two tabs and "b", which gives the cells "a", an empty cell and "b". Today no list ever sees these three cells, because the only cell text written is the whole input at row 1 and column 2. Under the new lines the three cells go into a TCellList at columns 0, 1 and 2, and the packed form must read back as the same text. After that each of the three is checked alone against AddCellValue. If the packed form lost the empty middle cell, the first comparison would abort.

The empty input is the edge case to watch, since it yields one empty cell. I do not demand that the packed form is non-empty after filling, only that a non-empty one begins with PackedCellsMark. This loses nothing: if the packed form came out empty while Text did not, the comparison with CellListText would abort anyway.

Damaged packed lists need two sources. Prepending PackedCellsMark to the input lets the fuzzer work on the bytes behind the mark without first having to discover it. Cutting a valid packed list at a position taken from a hash of the input gives prefixes that are correct up to the break, where a length that runs past the end matters most. In both cases I only require the result to be empty or a text in square brackets, because a damaged list may still happen to be well formed. The raw input is read as well, with no demand on the result.

A prefix passed as a view into the full string would hide a read past its end, since the remaining bytes still belong to the same allocation. ReadPackedCells therefore copies the bytes into a vector of exactly their size, so an address sanitizer can report even a single byte too many.

For the error list, CheckErrorList starts from an empty text and not from the input. An arbitrary input may be an array with odd entries, and I have no firm expectation for its first rowId. With the input as the message, the list written for row 4 must give 4 from FirstRowId. If the written text were unreadable, the answer would be 0 and the target would abort, where the existing XM check would stay silent. An error for XB must then change the list, and after SetRowIds with 3 the first rowId must be 3.

The read-back checks need a size limit, because the list readers refuse a text longer than MaxRowListBytes, which is 1024 * 1024. A byte becomes at most a six-character JSON escape, so an input of one eighth of that bound, 131072 bytes, writes at most 786432 characters plus a little for the keys. Larger inputs skip these checks but still go through the existing calls and the damaged packed reading. All existing checks stay as they are. What a run over the corpus should confirm is that messages and cells with invalid UTF-8 satisfy the new comparisons, which I expect from the header but infer rather than know.

@@ -1,7 +1,7 @@
 // libFuzzer target of the import texts: any rule is split within its bounds, and any text taken
 // for a row's error or cell list is read or left as it was, never read outside; what the lists
-// write reads back. The input split at tabs is also read as the cells of a person row of each
-// import.
+// write reads back, the packed cell list included, and a damaged packed list is read within its
+// bounds. The input split at tabs is also read as the cells of a person row of each import.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +29,10 @@
 constexpr const char* Props[] = {"ZZLX", "ZZHM", "XB",   "CSNY",       "LZRQ",
                                  "XMZW", "BMID", "GJ",   "LXDZ_SHENG", "LXDZ"};
 
+// Inputs up to this size are held to the read-back checks: a byte becomes at most a JSON escape
+// of six characters, so a list written from such an input stays within MaxRowListBytes.
+constexpr size_t MaxReadBackBytes = payeecore::MaxRowListBytes / 8;
+
 rtl::Ref<framework::TColumnInfos> Columns() {
     auto columns = rtl::MakeRef<framework::TColumnInfos>();
     for (const char* prop : Props) {
@@ -38,6 +42,45 @@
         columns->Add(column);
     }
     return columns;
+}
+
+// Reads a packed list that may be damaged: the answer is empty or the text of an array. The bytes
+// are copied to a block of exactly their size, so that a read past their end is noticed.
+void ReadPackedCells(std::string_view packed) {
+    const std::vector<char> bytes(packed.begin(), packed.end());
+    const std::string text = payeecore::CellListText({bytes.data(), bytes.size()});
+    if (!text.empty() && (text.front() != '[' || text.back() != ']')) std::abort();
+}
+
+// The cells of a row in the list built up in memory: its packed form reads back as its text, and
+// each cell alone gives the text AddCellValue writes. `cut` chooses where the packed form is
+// broken off to be read as a damaged one.
+void CheckCellList(const std::vector<std::string>& cells, size_t cut) {
+    payeecore::TCellList list(cells.size());
+    if (!list.Text().empty() || !list.Packed().empty()) std::abort();
+    for (size_t i = 0; i < cells.size(); ++i) list.Add(1, static_cast<int32_t>(i), cells[i]);
+    const std::string packed = list.Packed();
+    if (!packed.empty() && packed.front() != payeecore::PackedCellsMark) std::abort();
+    if (payeecore::CellListText(packed) != list.Text()) std::abort();
+    ReadPackedCells(std::string_view(packed).substr(0, cut % (packed.size() + 1)));
+    // The same list is used again for every cell, so nothing of an earlier one may remain.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto col = static_cast<int32_t>(i);
+        list.Clear();
+        if (!list.Text().empty() || !list.Packed().empty()) std::abort();
+        list.Add(1, col, cells[i]);
+        if (list.Text() != payeecore::AddCellValue("", 1, col, cells[i])) std::abort();
+    }
+}
+
+// An error list written from nothing can be read: its row is found, an error of another property
+// joins it, and its rows can be renumbered.
+void CheckErrorList(std::string_view message) {
+    const std::string one = payeecore::AddRowError("", 4, message, "XM");
+    if (payeecore::FirstRowId(one) != 4) std::abort();
+    const std::string two = payeecore::AddRowError(one, 9, "again", "XB");
+    if (two == one) std::abort();
+    if (payeecore::FirstRowId(payeecore::SetRowIds(two, 3)) != 3) std::abort();
 }
 
 }  // namespace
@@ -83,6 +126,11 @@
     if (templateRow.Values.size() != std::size(Props) || ruleRow.Values.size() != std::size(Props))
         std::abort();
 
+    if (size <= MaxReadBackBytes) {
+        CheckCellList(cells, std::hash<std::string_view>{}(input));
+        CheckErrorList(input);
+    }
+
     const auto elements = payeecore::SplitImportRule(input);
     if (elements.size() > payeecore::MaxImportRuleElements) std::abort();
     for (const auto& element : elements) {
@@ -98,5 +146,8 @@
     if (added != input && payeecore::AddRowError(added, 9, "again", "XM") != added) std::abort();
     (void)payeecore::SetRowIds(input, 3);
     (void)payeecore::AddCellValue(input, 1, 2, input);
+    (void)payeecore::CellListText(input);
+    // With the mark in front, the input's own bytes are taken for the packed cells.
+    ReadPackedCells(payeecore::PackedCellsMark + std::string(input));
     return 0;
 }
